scaleImage does far more work than its result needs. It renders the whole scaled picture, overflow included, and only then cuts out the centre, so a 10x1000 picture scaled for 100x100 fills a 100x10000 bitmap first. Finished bitmaps are also copied on the way out, in createRoundedRectImage too. Memory and time should follow the size of the returned picture. Result sizes and the centred part must stay as they are; a marginal shade difference from resampling is acceptable. An unnamed scale-1 picture that already has the target size may come back as the same object.

scaleImage computes scaledWidth and scaledHeight, allocates an ImageContext of that full size, draws the picture into it, calls makeImage() and then crops to width x height. The side that overflows the target is therefore resampled in full, although most of it may be thrown away. The cost depends on the proportions of the input, not only on the size the caller asks for.

A 10x1000 picture with a 100x100 target shows this well. The width is scaled to 100, so scaledHeight is 1000 * 100 / 10 = 10000 and offsetY is (10000 - 100) / 2 = 4950. Today the context holds 1,000,000 pixels, about 4 MB at four bytes each, and the crop keeps 10,000 of them. If I draw into a 100x100 context with the picture placed at y = -4950, the same rows 4950 to 5049 land in the bitmap and nothing else is allocated. The 50x100 example from the comment improves less, from 20,000 pixels to 10,000, with the picture placed at y = -50.

The detail to get right is a scaled picture that is smaller than the target. cropped() clips its rectangle to the picture, so a 300x100 picture for 100x100 gives scaledHeight 33, offsetY (33 - 100) / 2 = -33, and a result of 100x33, not 100x100. A context that is always width x height would add transparent bands there. So I take the smaller of the scaled side and the target side as the kept side, and compute the offset from the kept side. For this input keptHeight is 33 and offsetY is 0, which gives 100x33 again. Where the scaled side is the larger one, the kept side equals the target and the offset is the same truncated half as before.

An alternative is to keep the full-size context and clip it to the kept rectangle. That saves some resampling, but the large allocation and the crop both remain, so shrinking the context is the better choice. The check for a side that truncates to zero stays in front of the context, because an empty bitmap must still end as nullptr.

The second cost is copying. makeImage() allows drawing to go on afterwards, so it has to copy the bitmap, whereas finishImage() hands the bitmap over on the condition that the context draws nothing more. Both drawing helpers return straight after taking the picture, so that condition holds in each. createRoundedRectImage already allocates only its bounds, so the hand-over is the only thing to change there.

The third case is Fit::Both, where the picture already has the target size. At scale 1 such a redraw lays pixel on pixel and reproduces the input. Image is immutable and ImagePtr is a shared pointer to const, so returning the input is safe. I restrict this to pictures with scale 1 and an empty name, because a drawn result has scale 1 and no name, and a caller could read either. A picture of 64x64 points at scale 2 is still redrawn to 64x64 pixels. A caller that compares pointers would now see the same object for the unnamed scale-1 case, which the task allows.

One difference may show in the pixels. The shift is a whole number of pixels, so each kept pixel samples the same place in the source, but GraphicsContext warns that resampled pictures can differ by a shade near the edge of a clip, and the edge of a smaller bitmap probably acts in a similar way. Extremely tall or wide scaled pictures probably also stop running into the largest surface cairo accepts, since that size is no longer allocated.

PhotoTest already scales 100x50 for 200x200, 50x100 for 100x100, 300x100 for 100x100 and 64x64 for its own size. A useful addition would be the 10x1000 picture, checking a 100x100 result whose colours come from the middle of the source. Another would scale an unnamed 64x64 picture at scale 2 and check that the result has scale 1. std::min needs the algorithm header, which I include directly.

@@ -1,10 +1,13 @@
 /*
  * Converts pictures to and from Base64 text by way of PNG bytes, and redraws pictures into new
  * bitmaps: one clipped to rounded corners, one scaled and centre-cropped. Each drawing helper
- * renders into an ImageContext at scale 1 and takes the finished picture from it. scaleData wraps
- * scaleImage with decoding on the way in and JPEG output on the way out.
+ * renders into an ImageContext at scale 1 that is no larger than its result, and takes the bitmap
+ * over from it without a copy. scaleData wraps scaleImage with decoding on the way in and JPEG
+ * output on the way out.
  */
 #include "common/encodings/Photo.h"
+
+#include <algorithm>
 
 #include "common/encodings/Base64Encoding.h"
 #include "platform/ui/graphics/ImageContext.h"
@@ -33,11 +36,12 @@
   graphics.addRoundedRect(bounds, 10);
   graphics.clipToPath();
   graphics.drawImage(*image, bounds);
-  return context.makeImage();
+  return context.finishImage();
 }
 
 // The first side that differs from the target (smaller sides first) is scaled to it; the other side follows
-// the picture's proportions and its overflow is cut off equally at both ends.
+// the picture's proportions and its overflow is left out equally at both ends. The overflow gets no bitmap
+// of its own, so the cost follows the target's size and not the picture's proportions.
 ui::ImagePtr Photo::scaleImage(const ui::ImagePtr& image, int width, int height) {
   if (!image || width <= 0 || height <= 0) return nullptr;
   const double w = image->size().width;
@@ -51,21 +55,28 @@
             : w > width  ? Fit::Width
             : h > height ? Fit::Height
                          : Fit::Both;
-  int scaledWidth = width, scaledHeight = height, offsetX = 0, offsetY = 0;
+  // A picture that already equals its redrawn form is handed back as it is. A drawn result has scale 1
+  // and no name, so pictures with another scale or a name are still redrawn.
+  if (fit == Fit::Both && image->scale() == 1 && image->name().empty()) return image;
+  int scaledWidth = width, scaledHeight = height;
   if (fit == Fit::Width) {
-    // In that example the height becomes 100*100/50 = 200 and offsetY becomes (200-100)/2 = 50, so
-    // rows 50 to 149 of the scaled picture are kept.
+    // In that example the height becomes 100*100/50 = 200.
     scaledHeight = static_cast<int>(h * width / w);
-    offsetY = (scaledHeight - height) / 2;
   } else if (fit == Fit::Height) {
     scaledWidth = static_cast<int>(w * height / h);
-    offsetX = (scaledWidth - width) / 2;
   }
   // Stops when a very lopsided picture truncates the computed side to zero.
   if (scaledWidth <= 0 || scaledHeight <= 0) return nullptr;
-  ui::ImageContext context(ui::Size{double(scaledWidth), double(scaledHeight)}, false, 1);
-  context.graphics().drawImage(*image, ui::Rect(0, 0, scaledWidth, scaledHeight));
-  return context.makeImage()->cropped(ui::Rect(offsetX, offsetY, width, height));
+  // A scaled side shorter than the target is kept whole, so the result can be smaller than asked for.
+  const int keptWidth = std::min(scaledWidth, width);
+  const int keptHeight = std::min(scaledHeight, height);
+  // In the example offsetY becomes (200-100)/2 = 50: the picture is drawn 50 rows above the bitmap, and
+  // rows 50 to 149 of the scaled picture fall inside it.
+  const int offsetX = (scaledWidth - keptWidth) / 2;
+  const int offsetY = (scaledHeight - keptHeight) / 2;
+  ui::ImageContext context(ui::Size{double(keptWidth), double(keptHeight)}, false, 1);
+  context.graphics().drawImage(*image, ui::Rect(-offsetX, -offsetY, scaledWidth, scaledHeight));
+  return context.finishImage();
 }
 
 std::optional<platform::Data> Photo::scaleData(const platform::Data& data, int width, int height) {
